Ejecting by device node works only when the path is spelled exactly as GIO names the drive. A link such as /dev/cdrom, or a partition such as /dev/sdb1, is refused with "no removable drive is known there" although the drive is connected. A folder on a mount that cannot be ejected itself also fails, even when the drive beneath it can. Eject should reach the drive or volume behind such paths. Naming a partition therefore ejects its whole drive, and a node whose drive is known but not ejectable now fails for that reason instead.

The eject side has two routes. `EjectDriveMedia` sends a block device path to `EjectDevice` and any other path to `EjectMountOf`. Both end in `EjectObject`, which takes a GIO object, a flag saying whether it can be ejected, and the matching start and finish functions. The operation itself is not the weak part. The weakness lies in how each route decides which object to hand over.

`EjectDevice` walks the connected drives and compares `device == id`, which compares two texts. `IsBlockDevice`, which chooses this route, uses `stat` and therefore follows symbolic links. The two checks disagree: a link to a device node is accepted as a block device, and then its name is compared with an identifier that is probably the kernel's own name for the node. The path is let in by one rule and turned away by another.

Take /dev/cdrom as a link to /dev/sr0, with GIO identifying the drive as "/dev/sr0". Under the present lines `IsBlockDevice` returns true, the comparison of "/dev/cdrom" with "/dev/sr0" is false, and the caller gets "/dev/cdrom: no removable drive is known there". With the new lines both names are passed through `stat`, both give the same `st_rdev`, and the drive is found and handed to `EjectObject`.

The second gap is partitions. A USB stick is typically a drive at /dev/sdb with a filesystem on /dev/sdb1, and the node a user or a mount table names is the second one. The present loop looks only at drives, so "/dev/sdb1" matches nothing and fails with the same message. Comparing device numbers alone does not help here, because a partition has a number of its own, for instance 8:17 against 8:16 for the disk.

GIO models the partition as a `GVolume`, and a volume can name its drive. So after the drives I search the volumes by the same number. For /dev/sdb1 the volume matches, `g_volume_get_drive` gives the drive at /dev/sdb, and that drive is ejected. The public comment promises to eject the medium of the drive that holds the path, so ejecting the whole drive is the right meaning, even though it affects the other partitions on it.

I considered resolving links with `realpath` and keeping the text comparison. That would settle /dev/cdrom, but it still assumes that GIO reports the resolved name, and a second node for the same device under another name would be missed. The device number is what identifies a block device, and `stat` already fetches it. I also considered cutting trailing digits from a partition name to get the disk, but names such as nvme0n1p1 and mmcblk0p1 make that guesswork, while GIO already knows the relation.

`IsBlockDevice` becomes a thin wrapper around `BlockDeviceNumber`, which returns `st_rdev` for a block device and 0 for anything else. Zero is safe as the "none" value because Linux does not give block devices the number 0:0. It does need care in the search: an identifier that is not a block node, such as a character device of a camera, also yields 0. `FindOwner` therefore returns an empty result for node 0 before it searches, so that two unknowns never count as a match.

The order of the search matters. An optical disc without partitions probably appears both as a drive and as a volume on the same node, /dev/sr0. Drives are tried first, so a path that matches today still reaches the same drive with the same operation. An identifier equal to the given path necessarily has the same device number, so a match the text comparison finds is not lost.

A volume need not belong to a drive. In that case `g_volume_get_drive` returns null and the volume itself is ejected, through `g_volume_eject_with_operation` and its finish function. Their signatures have the same shape as the drive and mount ones, so `EjectObject` accepts them as it is. Only its leading comment has to mention volumes.

The mount route has a related gap. `EjectMountOf` asks `g_mount_can_eject` and passes the answer on, so a mount that cannot be ejected by itself is the end of the matter, even if the drive below it could be. With the node search available, the function can take the device from `DeviceOfPath`, look up its owner and eject that instead. I do this only when the mount declines, so an ejectable mount keeps its own operation. When no owner is found, the mount still goes to `EjectObject` with a false flag, as it does now.

For a folder on an ordinary fixed disk the outcome remains a failure. If GIO knows the disk, the drive reports that it cannot be ejected and `EjectObject` receives false with the same path as its label. If the mount's source is something like tmpfs, `BlockDeviceNumber` normally gives 0 and the search finds nothing. A path without any enclosing mount keeps "not on a removable medium", because that check stays ahead of the new lookup.

References need attention, since `EjectObject` releases the object it is given. `TakeByNode` adds one reference to the match before it frees the list, and `FindOwner` leaves exactly one object holding a reference: if the volume leads to a drive, the volume is cleared at once. In `EjectMountOf` the mount is released before the owner is ejected, because the mount is then no longer the object handed over.

One message changes for callers. A partition of a drive that GIO knows but cannot eject used to report that no removable drive is known there. It now takes the `EjectObject` refusal, probably worded as a medium that cannot be ejected, which is closer to the truth. A node with neither a drive nor a volume keeps the present text. The function still returns false in both cases.

The present tests expect `EjectDriveMedia` to return false with an error for bad paths, and that should hold without change. A further test can pin down that a symbolic link to a block node unknown to GIO still fails with "no removable drive is known there", prefixed with the link's own name. The successful cases need real hardware or a mocked volume monitor: a link to an optical drive, a partition of a USB stick, and a folder whose mount declines while its drive accepts. These are worth checking by hand.

@@ -1,9 +1,11 @@
 /*
  * Ejects through GIO, or closes a tray with an ioctl on the device node. For an eject, a block
- * device path is looked up among the connected drives and any other path by its enclosing mount;
- * both hand the object they found, with its matching start and finish functions, to one template
- * that waits for the asynchronous answer. Loading instead resolves the path to a device node
- * first. Failures return false and fill the error text if the caller gave a place for it.
+ * device path is looked up by device number among the connected drives and then the volumes, so
+ * links and partitions lead to their drive too. Any other path goes by its enclosing mount, or by
+ * the device node under it when the mount itself cannot be ejected. Each way hands the object it
+ * found, with its matching start and finish functions, to one template that waits for the
+ * asynchronous answer. Loading always resolves the path to a device node first. Failures return
+ * false and fill the error text if the caller gave a place for it.
  */
 #include "filelist/DriveMedia.h"
 
@@ -13,6 +15,7 @@
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// One eject through GIO (of a mount or of a drive), run on a private main context of this thread
-// until its answer comes; the program's own event loop is not run. The object is released.
+// One eject through GIO (of a mount, a drive or a volume), run on a private main context of this
+// thread until its answer comes; the program's own event loop is not run. The object is released.
 template <typename Object>
 bool EjectObject(Object* object, bool canEject, const std::string& what,
                  void (*start)(Object*, GMountUnmountFlags, GMountOperation*, GCancellable*, GAsyncReadyCallback,
@@ -69,11 +72,17 @@
     return wait.ok;
 }
 
-// stat follows symbolic links, so a link to a device node counts as one; a path that cannot be
-// read does not.
+// The number of the block device a path names, or 0 (which no block device has) when it names
+// none. stat follows symbolic links, so a link to a device node counts as one; a path that cannot
+// be read does not.
+dev_t BlockDeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
 bool IsBlockDevice(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    return BlockDeviceNumber(path) != 0;
 }
 
 // The device node of the mount that holds a path ("" when none is known).
@@ -87,26 +96,66 @@
     return device;
 }
 
-bool EjectDevice(const std::string& device, std::string* error) {
+// The first object of a list whose device node has the given number, with a reference for the
+// caller, or null. The list and its own references are released.
+template <typename Object>
+Object* TakeByNode(GList* objects, char* (*identifier)(Object*, const char*), const char* kind, dev_t node) {
+    Object* found = nullptr;
+    for (GList* l = objects; l && !found; l = l->next) {
+        auto* object = static_cast<Object*>(l->data);
+        char* id = identifier(object, kind);
+        // Numbers are compared, not names: one device can have several nodes and links.
+        if (id && BlockDeviceNumber(id) == node) {
+            // Keeps the object alive when the list is released below; EjectObject gives it back.
+            g_object_ref(object);
+            found = object;
+        }
+        g_free(id);
+    }
+    g_list_free_full(objects, g_object_unref);
+    return found;
+}
+
+// What to eject for a device node. At most one member is set, and it holds a reference.
+struct NodeOwner {
+    GDrive* drive = nullptr;
+    GVolume* volume = nullptr;  // only for a volume that belongs to no drive
+};
+
+NodeOwner FindOwner(dev_t node) {
+    NodeOwner owner;
+    // Identifiers that are no block device give 0 as well and must not match.
+    if (node == 0) return owner;
     GVolumeMonitor* monitor = g_volume_monitor_get();
-    GList* drives = g_volume_monitor_get_connected_drives(monitor);
-    GDrive* found = nullptr;
-    for (GList* l = drives; l; l = l->next) {
-        GDrive* drive = G_DRIVE(l->data);
-        char* id = g_drive_get_identifier(drive, G_DRIVE_IDENTIFIER_KIND_UNIX_DEVICE);
-        // The extra reference keeps the drive alive when the list is released below. Taking just
-        // the first match means one reference, which EjectObject gives back.
-        if (id && device == id && !found) found = G_DRIVE(g_object_ref(drive));
-        g_free(id);
-    }
-    g_list_free_full(drives, g_object_unref);
+    owner.drive = TakeByNode<GDrive>(g_volume_monitor_get_connected_drives(monitor), g_drive_get_identifier,
+                                     G_DRIVE_IDENTIFIER_KIND_UNIX_DEVICE, node);
+    if (!owner.drive) {
+        // A partition has a number of its own; GIO knows it as a volume of the drive.
+        owner.volume = TakeByNode<GVolume>(g_volume_monitor_get_volumes(monitor), g_volume_get_identifier,
+                                           G_VOLUME_IDENTIFIER_KIND_UNIX_DEVICE, node);
+        if (owner.volume) owner.drive = g_volume_get_drive(owner.volume);
+        if (owner.drive) g_clear_object(&owner.volume);
+    }
     g_object_unref(monitor);
-    if (!found) {
+    return owner;
+}
+
+// Ejects what FindOwner found (one member must be set) and releases it.
+bool EjectOwner(const NodeOwner& owner, const std::string& what, std::string* error) {
+    if (owner.volume)
+        return EjectObject(owner.volume, g_volume_can_eject(owner.volume) != FALSE, what,
+                           g_volume_eject_with_operation, g_volume_eject_with_operation_finish, error);
+    return EjectObject(owner.drive, g_drive_can_eject(owner.drive) != FALSE, what, g_drive_eject_with_operation,
+                       g_drive_eject_with_operation_finish, error);
+}
+
+bool EjectDevice(const std::string& device, dev_t node, std::string* error) {
+    const NodeOwner owner = FindOwner(node);
+    if (!owner.drive && !owner.volume) {
         if (error) *error = device + ": no removable drive is known there";
         return false;
     }
-    return EjectObject(found, g_drive_can_eject(found) != FALSE, device, g_drive_eject_with_operation,
-                       g_drive_eject_with_operation_finish, error);
+    return EjectOwner(owner, device, error);
 }
 
 bool EjectMountOf(const std::string& path, std::string* error) {
@@ -117,8 +166,17 @@
         if (error) *error = path + ": not on a removable medium";
         return false;
     }
-    return EjectObject(mount, g_mount_can_eject(mount) != FALSE, path, g_mount_eject_with_operation,
-                       g_mount_eject_with_operation_finish, error);
+    const bool canEject = g_mount_can_eject(mount) != FALSE;
+    if (!canEject) {
+        // The drive under the mount may still be ejectable.
+        const NodeOwner owner = FindOwner(BlockDeviceNumber(DeviceOfPath(path)));
+        if (owner.drive || owner.volume) {
+            g_object_unref(mount);
+            return EjectOwner(owner, path, error);
+        }
+    }
+    return EjectObject(mount, canEject, path, g_mount_eject_with_operation, g_mount_eject_with_operation_finish,
+                       error);
 }
 
 }  // namespace
@@ -128,7 +186,10 @@
         if (error) *error = "no drive";
         return false;
     }
-    if (eject) return IsBlockDevice(path) ? EjectDevice(path, error) : EjectMountOf(path, error);
+    if (eject) {
+        const dev_t node = BlockDeviceNumber(path);
+        return node != 0 ? EjectDevice(path, node, error) : EjectMountOf(path, error);
+    }
     // Loading: only an optical drive has a tray to close.
     const std::string device = DeviceOfPath(path);
     // A mount's source need not be a device node: tmpfs or a network share gives a name that fails
